A pen with its own dash pattern comes out as a solid line in the exported metafile, although the same chart shows the dashes on screen. Series told apart only by such a pattern then look alike in the exported picture. Lines, polylines, polygons, rectangles, ellipses and paths drawn with such a pen should show the pattern, including its dash offset, and filled shapes should keep their fill. An outline that would break into an absurd number of dashes may stay solid, so that file size stays bounded. Drawing with other pens must produce the same records as today.

The comment above penStyle states the limitation: dash patterns other than the named Qt styles become solid. A QPen whose style is Qt::CustomDashLine therefore reaches the writer as a solid pen, and its dashPattern and dashOffset are not used by any of the stroking calls I am about to change. The picture loses information that a chart may depend on to tell one series from another.

I cannot solve this in the pen itself. TMetaPen carries a style, a width and a colour, and has no place for a list of dash lengths. The GDI style bits in MetaGdi offer four fixed dash styles, and mapping a custom pattern to the nearest of them would give wrong lengths and ignore the offset. Extending the pen record would also mean changing the writer interface and both formats, which is a much larger step than the need justifies.

The alternative is to keep the solid pen and cut the geometry. Every dash becomes its own Polyline record, drawn with the same solid pen. This works in either format because Polyline already exists on the writer. It also gives each dash the cap of the pen, which is how Qt treats caps on dashed strokes. So penStyle keeps returning the solid style for these pens, and only its comment has to say why.

I considered QPainterPathStroker, which understands dash patterns. It returns the filled outline of the stroke, though, so a dashed line would become a set of polygons filled with the pen colour. That would lose the pen width as an editable property of a line, and it would need a brush that does not come from the painter. Walking along the outline is a short loop and keeps lines as lines.

Qt measures a dash pattern in multiples of the pen width, so I need the width in logical units. After SelectPen(true), currentPen_.width should be exactly that number; SelectPen probably leaves it in step with the pen it has selected, and this is worth a check. Using it ties the dashes to the width actually written. The cut works on points that are already mapped to logical units, so lengths are measured where the pen is drawn.

As a first example, take a line from (0, 0) to (20, 0) with a pen 2 wide and the pattern 4, 2, at 16 units per pixel and without a transform. At present drawLines writes one Polyline from (0, 0) to (320, 0). With the pattern applied, the pen width is 32 units, so a dash is 128 units and a gap is 64. The result is two polylines, one from 0 to 128 and one from 192 to 320.

Corners need more care than straight lines. A dash that crosses a vertex has to stay one polyline that includes the vertex, otherwise the join is lost. Take a square of 10 pixels at the origin, a pen 1 wide and the pattern 8, 4, again at 16 units per pixel. Today this is a single Rectangle record with a solid outline. With the pattern, the outline is 640 units long and gives four dashes, and the third runs from (96, 160) through the corner (0, 160) to (0, 128). If a gap ends exactly on the last vertex, the single starting point left over must not be written, because a cap could turn it into a stray dot.

Filled shapes cannot let GDI draw the outline together with the fill, since that outline would be solid. In drawPath the fill already uses the null pen when an outline is open, and the outlines are stroked afterwards. I extend that same branch to custom dashes. The fill carries the pen only when the pen is visible, every outline is closed and the pen has no custom dashes; for other pens this condition gives the same outcome as the present one.

drawPolygon needs the same split, plus a closing side. A GDI polygon closes itself, but a polyline does not, so I append the first point when the outline is not already closed. When there is no brush I skip the fill for dashed polygons, because a polygon with neither pen nor brush would be an empty record. PolylineMode is stroked directly and stays open.

For rectangles and ellipses I reuse the route that already exists for rotated shapes, which builds a QPainterPath and calls drawPath. A custom dashed rectangle or ellipse thus becomes polygon and polyline records instead of Rectangle or Ellipse. That is a visible change in the kind of record, but only for pens that were drawn wrongly before. With other pens, axis-aligned shapes keep their own records.

Some patterns need a rule. If no gap in the pattern is longer than zero, the line is solid in effect, so I treat the pen as solid and keep the single record. The same holds for a pen set to Qt::CustomDashLine without any pattern. A dash of length zero is commonly used with round caps to draw dots, so I raise dashes to at least one logical unit. This also guarantees that every full pattern makes progress along the outline.

The dash offset is also given in pen widths. I reduce it modulo the length of the pattern, lift a negative remainder into range, and then skip whole entries until the rest lies inside one of them. The pattern starts again for each line in drawLines and for each outline of a path. An outline that is shorter than a gap and falls entirely inside it yields nothing, which is the correct result for such a pattern.

The cost is the number of records. A zoomed chart may pass lines that extend far beyond the picture, and a fine pattern along such a line could produce a huge file. I estimate the number of dashes from the outline length and the pattern length before cutting, and above 10000 the outline is written solid as it is now. An outline of zero length is also passed on unchanged, so there is no division by zero.

A test should pin the two worked examples, since they cover exact dash ends and a dash bent at a corner. Further cases are a positive and a negative offset, a filled polygon whose fill record precedes its dashes, and a pattern whose gaps are all zero. It should also check that Qt::DashLine and solid pens still give one record per shape, and that an extremely long line falls back to a single polyline. The existing export test draws an ellipse and an open path, and those calls should see no difference unless their pen carries a custom pattern.

@@ -4,20 +4,24 @@
  * coordinates through the transform into the writer's logical units, selects matching GDI objects
  * and emits the shape or text; end finishes the writer and keeps the bytes. Pen, brush, font, text
  * colour and fill mode are written only when they change, so runs of equal drawing share one
- * object.
+ * object. GDI pens know only a few dash styles, so a custom dash pattern is cut into separate
+ * polylines drawn with a solid pen.
  */
 #include "PylChart/TMetafilePaintEngine.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// No pen returns the null style without cap or join bits. Other dash patterns become solid, caps
-// other than flat and square become round, and joins other than bevel and round become miter.
+// No pen returns the null style without cap or join bits. A custom dash pattern gets the solid
+// style, since strokeOutline cuts its dashes into separate lines. Caps other than flat and square
+// become round, and joins other than bevel and round become miter.
 std::uint32_t penStyle(const QPen& pen)
 {
     std::uint32_t style = MetaGdi::PsSolid;
@@ -103,6 +107,96 @@
 bool isClosed(const QPolygon& p)
 {
     return p.size() >= 3 && p.first() == p.last();
+}
+
+// An outline that would need more dashes than this is drawn solid, to bound the file size.
+constexpr double maxDashes = 10000;
+
+// True for a custom dash pattern with at least one real gap; without a gap the line is solid.
+bool hasCustomDashes(const QPen& pen)
+{
+    if (pen.style() != Qt::CustomDashLine)
+        return false;
+    const QList<qreal> pattern = pen.dashPattern();
+    for (qsizetype i = 1; i < pattern.size(); i += 2) {
+        if (pattern[i] > 0)
+            return true;
+    }
+    return false;
+}
+
+// Cuts an outline in logical units into the dashes of the pen's custom pattern. QPen gives the
+// pattern and its offset in pen widths, with dashes at even entries and gaps at odd ones. A dash
+// that passes a corner keeps the corner point, so the pen still joins there.
+QList<QPolygon> cutDashes(const QPen& pen, int penWidth, const QPolygon& outline)
+{
+    // A dash is at least one unit long, so that a zero dash with round caps still gives a dot.
+    const QList<qreal> pattern = pen.dashPattern();
+    QList<double> lengths;
+    double period = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const double length = std::max(static_cast<double>(pattern[i]) * penWidth, 0.0);
+        lengths.append(i % 2 == 0 ? std::max(length, 1.0) : length);
+        period += lengths.last();
+    }
+    double total = 0;
+    for (qsizetype i = 1; i < outline.size(); ++i)
+        total += QLineF(outline[i - 1], outline[i]).length();
+    if (total <= 0 || total / period * (lengths.size() / 2) > maxDashes)
+        return {outline};
+
+    // Find the entry in which the offset falls, and what is left of it.
+    double offset = std::fmod(pen.dashOffset() * penWidth, period);
+    if (offset < 0)
+        offset += period;
+    qsizetype entry = 0;
+    while (offset >= lengths[entry]) {
+        offset -= lengths[entry];
+        entry = (entry + 1) % lengths.size();
+    }
+    double left = lengths[entry] - offset;
+
+    QList<QPolygon> dashes;
+    QPolygon dash;
+    if (entry % 2 == 0)
+        dash.append(outline.first());
+    for (qsizetype i = 1; i < outline.size(); ++i) {
+        const QLineF side(outline[i - 1], outline[i]);
+        const double length = side.length();
+        double at = 0;
+        // Each turn ends one entry on this side and starts the next at the same point.
+        while (length - at >= left) {
+            at += left;
+            const QPoint p = side.pointAt(at / length).toPoint();
+            if (entry % 2 == 0) {
+                dash.append(p);
+                dashes.append(dash);
+                dash.clear();
+            }
+            entry = (entry + 1) % lengths.size();
+            left = lengths[entry];
+            if (entry % 2 == 0)
+                dash.append(p);
+        }
+        left -= length - at;
+        if (entry % 2 == 0 && dash.last() != outline[i])
+            dash.append(outline[i]);
+    }
+    // A dash that only starts at the very end has a single point and is dropped.
+    if (dash.size() >= 2)
+        dashes.append(dash);
+    return dashes;
+}
+
+// Strokes an outline with the selected pen, which is penWidth logical units wide.
+void strokeOutline(TMetafileWriter& writer, const QPen& pen, int penWidth, const QPolygon& outline)
+{
+    if (!hasCustomDashes(pen)) {
+        writer.Polyline(outline);
+        return;
+    }
+    for (const QPolygon& dash : cutDashes(pen, penWidth, outline))
+        writer.Polyline(dash);
 }
 
 }  // namespace
@@ -290,21 +384,22 @@
     const bool stroked = pen_.style() != Qt::NoPen;
     const bool allClosed = std::all_of(polygons.begin(), polygons.end(), isClosed);
     // Filled and all closed, or filled without a pen: one fill, with the pen when there is one.
-    // Filled with an open outline: the fill uses the null pen, and every outline is then stroked
-    // as a polyline. Not filled: polylines only.
+    // Filled with an open outline or custom dashes: the fill uses the null pen, and every outline
+    // is then stroked as polylines. Not filled: polylines only.
+    const bool penWithFill = stroked && allClosed && !hasCustomDashes(pen_);
     if (filled) {
-        // A GDI polygon closes its outline; open outlines are drawn apart.
-        SelectPen(stroked && allClosed);
+        // A GDI polygon closes its outline; open and custom dashed outlines are drawn apart.
+        SelectPen(penWithFill);
         SelectBrush(true);
         FillPolygons(polygons, path.fillRule());
-        if (allClosed || !stroked)
+        if (penWithFill || !stroked)
             return;
     }
     if (!stroked)
         return;
     SelectPen(true);
     for (const QPolygon& p : polygons)
-        writer_.Polyline(p);
+        strokeOutline(writer_, pen_, currentPen_.width, p);
 }
 
 void TMetafilePaintEngine::drawPolygon(const QPointF* points, int pointCount, PolygonDrawMode mode)
@@ -318,12 +413,24 @@
         if (pen_.style() == Qt::NoPen)
             return;
         SelectPen(true);
-        writer_.Polyline(polygon);
-        return;
-    }
+        strokeOutline(writer_, pen_, currentPen_.width, polygon);
+        return;
+    }
+    // With custom dashes the fill, if any, has no outline, and the closed outline is stroked after
+    // it.
+    const bool dashed = hasCustomDashes(pen_);
+    if (!dashed || brush_.style() != Qt::NoBrush) {
+        SelectPen(!dashed);
+        SelectBrush(true);
+        FillPolygons({polygon}, mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+    }
+    if (!dashed)
+        return;
+    QPolygon outline = polygon;
+    if (!isClosed(outline))
+        outline.append(polygon.first());
     SelectPen(true);
-    SelectBrush(true);
-    FillPolygons({polygon}, mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+    strokeOutline(writer_, pen_, currentPen_.width, outline);
 }
 
 void TMetafilePaintEngine::drawLines(const QLineF* lines, int lineCount)
@@ -332,15 +439,16 @@
         return;
     SelectPen(true);
     for (int i = 0; i < lineCount; ++i)
-        writer_.Polyline(QPolygon({MapPoint(lines[i].p1()), MapPoint(lines[i].p2())}));
+        strokeOutline(writer_, pen_, currentPen_.width,
+                      QPolygon({MapPoint(lines[i].p1()), MapPoint(lines[i].p2())}));
 }
 
 void TMetafilePaintEngine::drawRects(const QRectF* rects, int rectCount)
 {
     for (int i = 0; i < rectCount; ++i) {
         // Under rotation or shear a rectangle goes through drawPath, so its corners turn with the
-        // transform.
-        if (!AxisAligned()) {
+        // transform. Custom dashes need the outline as points and go the same way.
+        if (!AxisAligned() || hasCustomDashes(pen_)) {
             QPainterPath path;
             path.addRect(rects[i]);
             drawPath(path);
@@ -355,7 +463,7 @@
 void TMetafilePaintEngine::drawEllipse(const QRectF& rect)
 {
     // As in drawRects; the path's ellipse is flattened into polygons.
-    if (!AxisAligned()) {
+    if (!AxisAligned() || hasCustomDashes(pen_)) {
         QPainterPath path;
         path.addEllipse(rect);
         drawPath(path);
